The tests for replacing files mostly look at the folder after the writer has finished or cleaned up after a failure. A crash or power cut gives it no such chance, so a writer that damaged the target for a while and repaired it later could pass. We want tests showing that, as each step of a replacement is about to run, the target is either the whole previous file or the whole new one. They should also show that the temporary file is complete when it is flushed, and complete with its final permissions when it is renamed.

The promise of CSafeFileWriter is that a target holds either its previous bytes or all of the new ones, never a mix. The present checks test this at the end of a story. In the loop over failing steps, the writer raises CFileException, leaves its scope, and only then do the checks read the target. By that time the destructor has run and any cleanup is over.

That is enough for an error that the process survives, but not for a process that is killed or a machine that loses power. In those cases no destructor runs, and the folder stays as it was at that instant. The interesting state is therefore the one between the steps, which the present checks hardly touch.

Two wrong writers make the gap concrete. The first truncates the target early, keeps its old bytes in memory and writes them back when something fails. With an EIO on the third write, the present loop reads the target after the repair, finds the previous bytes and passes. The second flushes the temporary file before its last piece is written. Its final content is correct and a failing flush still leaves the old file, so it passes too, although a power cut just after its rename could lose data.

The means to look in between already exist. The writer takes a fault hook, asks it at each Step, and treats an answer of 0 as permission to let the step run. The hook is thus called just before the system call, on the same thread, while the folder is exactly what a crash at that point would leave. I can look at the folder there and still answer whatever the test wants answered.

So I add a small StepWitness that records one Moment per call of the hook. A Moment holds the step, the target's content or none, the number of temporary files, and the content and mode of the temporary file. The temporary file is recognised by the target's name followed by ".tmp-", which the test that writes in pieces already relies on. The hook method can wrap another fault hook, so a test that injects errors keeps its own answers and gains the record.

The alternative is to fork a child and call _exit inside the hook, then inspect the folder from the parent. It would be closer to a real crash, but it needs one child per step and loses gtest's reporting inside the child. It would also show nothing more, because killing a process does not discard data that the kernel already holds. Neither approach proves that the disk has the bytes. What can be pinned down here is that the flush is asked for when the temporary file is complete.

I keep recording and checking apart. Most checks run once the replacement is over, because some of them depend on where a step stands among the others. The common rule sits in expectWhole: at syncFolder the target must hold the new content, at any other step the previous one, and there is never more than one temporary file. The previous content is a std::optional, because a target that does not exist yet is a valid starting point and must not be confused with an empty file.

The main new test goes through five replacements: long to short, short to long, to empty, from empty, and from no file at all. Take the one from 300 to 70000 bytes, written in two halves of 35000. When the second half's write is first asked for, the temporary file should hold 35000 bytes and the target its old 300. At syncFile, closeFile and rename the temporary file should hold all 70000, and at syncFolder the target should hold them with no temporary file left.

The two wrong writers now fail. The one that truncates early shows an empty target at some step before the rename, and expectWhole rejects it even though the bytes come back later. The one that flushes too early shows, in this example, 35000 bytes instead of 70000 at syncFile. I also require that the temporary file is a beginning of the new content at every moment, so a misplaced piece shows up before the end.

A second new test fixes the order of the steps. The last write comes before the flush, the flush before the close, the close before the rename, and the folder flush is the last step of all. The permission step must come before the rename, but I leave its place relative to the flush and the close free, since the rename's safety does not depend on it. I set the target to 0640 there so that the permission step runs.

The existing tests gain from the same record. In the loop over failing steps, no moment may show anything but the previous bytes, and the rename may be asked for only when the rename is the step that fails. The test with interrupted calls gets the same rule plus a check that the temporary file holds its 100 bytes when the rename is asked for. The test with the failing folder flush gets a check that the new content is in place and the temporary name is gone at that very step, not only after the exception.

Permissions have the same weakness. The present check reads the mode once the replacement is over, so a mode corrected just after the rename would look right, while a crash in between would leave a private file with the wrong bits. For each mode and each umask I therefore add a watched replacement and compare the temporary file's mode at the rename. With umask 027 a new file must already have 0640 there. The calls to replaceFile stay, because they cover the static entry point.

The test that writes in pieces gets direct checks between its writes: the first byte is in the temporary file after the first write, all bytes after the second, and the target's name does not exist before commit. This assumes that write passes its bytes straight on and does not buffer them. The loop that fails the third write call already depends on the same thing, so I consider it safe, and it is probably how the writer works anyway.

No existing check is dropped or loosened, and the writer itself needs no change. The new code needs algorithm, optional and utility from the standard library, and std::optional asks for no newer language version than std::filesystem, which the tests already use. Finally, the comment at the top of the file should name the crash guarantee, since it is now part of what these tests cover.

@@ -1,9 +1,13 @@
 // Replacing files: whatever fails, the previous file keeps every byte and no temporary file stays
-// behind; permissions, links and refused folders.
+// behind; a crash at any step would leave the previous file or the new one whole; permissions,
+// links and refused folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,86 @@
     mode_t m_saved;
 };
 
+using Content = std::optional<Bytes>;  // none when there is no such file
+
+// The target's folder when one step is asked for and has not run yet: what a process that died
+// right there, with no destructor to clean up after it, would leave behind.
+struct Moment {
+    Step step = Step::createTemporary;
+    Content target;
+    int temporaries = 0;         // files named like the target plus ".tmp-"
+    Bytes temporary;             // the content of such a file, empty when there is none
+    unsigned temporaryMode = 0;  // and its permission bits
+};
+
+// Records a Moment for each step of one replacement through the writer's fault hook. The checks
+// run afterwards, when the place of a step among the others is known.
+class StepWitness {
+public:
+    // The folder and the name of the target itself.
+    StepWitness(std::string folder, std::string name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
+
+    // The hook to give to a writer. The answer is the one of faults, or 0 without faults. The
+    // witness must outlive the writer.
+    CSafeFileWriter::FaultInjector hook(CSafeFileWriter::FaultInjector faults = {}) {
+        return [this, inner = std::move(faults)](Step step) {
+            m_moments.push_back(look(step));
+            return inner ? inner(step) : 0;
+        };
+    }
+
+    const std::vector<Moment>& moments() const { return m_moments; }
+
+    int count(Step step) const {
+        return static_cast<int>(std::count_if(m_moments.begin(), m_moments.end(),
+                                              [step](const Moment& moment) { return moment.step == step; }));
+    }
+
+    // The index of the last time a step was asked for, or a failed test when it never was.
+    std::size_t last(Step step) const {
+        for (std::size_t i = m_moments.size(); i > 0; --i) {
+            if (m_moments[i - 1].step == step) return i - 1;
+        }
+        ADD_FAILURE() << "step " << static_cast<int>(step) << " was never asked for";
+        return m_moments.size();
+    }
+
+    Moment at(Step step) const {
+        const std::size_t i = last(step);
+        return i < m_moments.size() ? m_moments[i] : Moment{};
+    }
+
+    // The target holds next when the folder is about to be flushed, which is after the rename, and
+    // previous at every other step; there is never a second temporary file.
+    void expectWhole(const Content& previous, const Content& next) const {
+        for (const Moment& moment : m_moments) {
+            const int step = static_cast<int>(moment.step);
+            EXPECT_EQ(moment.target, moment.step == Step::syncFolder ? next : previous) << "at step " << step;
+            EXPECT_LE(moment.temporaries, 1) << "at step " << step;
+        }
+    }
+
+private:
+    Moment look(Step step) const {
+        Moment now;
+        now.step = step;
+        for (const std::string& name : TemporaryFolder::namesIn(m_folder)) {
+            const std::string path = m_folder + "/" + name;
+            if (name == m_name) now.target = readBytes(path);
+            if (name.rfind(m_name + ".tmp-", 0) == 0) {
+                ++now.temporaries;
+                now.temporary = readBytes(path);
+                now.temporaryMode = modeOf(path);
+            }
+        }
+        return now;
+    }
+
+    std::string m_folder;
+    std::string m_name;
+    std::vector<Moment> m_moments;
+};
+
 }  // namespace
 
 TEST(SafeFileWriter, ReplacesOrCreatesTheWholeContentAndLeavesNothingElse) {
@@ -88,7 +172,11 @@
         EXPECT_TRUE(contains(writer.temporaryPath(), dir / "new.kvp.tmp-"));
         const Bytes all = pattern(70000, 3);
         writer.write(all.data(), 1);
+        // Before commit the bytes so far are in the temporary file alone.
+        EXPECT_EQ(readBytes(writer.temporaryPath()), Bytes(all.begin(), all.begin() + 1));
         writer.write(all.data() + 1, all.size() - 1);
+        EXPECT_EQ(readBytes(writer.temporaryPath()), all);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing has the target's name before commit";
         writer.commit();
         EXPECT_THROW(writer.write(all), CFileException) << "a committed writer takes no more bytes";
     }
@@ -115,6 +203,74 @@
     ASSERT_EQ(::chdir(working.c_str()), 0);
     EXPECT_EQ(readBytes(fresh), pattern(7, 5));
     EXPECT_EQ(dir.names(), (Names{"new.kvp", "project.kvp"}));
+}
+
+// A crash runs no destructor, so the folder must be right as each step is asked for, not only once
+// the writer is gone.
+TEST(SafeFileWriter, ACrashAtAnyStepWouldLeaveThePreviousFileOrTheNewOneWhole) {
+    TemporaryFolder dir;
+    const std::string target = dir / "project.kvp";
+    struct Case {
+        Content previous;
+        Bytes next;
+    };
+    // To shorter, to longer, to empty, from empty, and from no file at all.
+    const std::vector<Case> cases = {
+        {pattern(5000, 30), pattern(300, 31)}, {pattern(300, 32), pattern(70000, 33)},
+        {pattern(50, 34), Bytes{}},            {Bytes{}, pattern(40, 35)},
+        {std::nullopt, pattern(9000, 36)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("new size " + std::to_string(each.next.size()));
+        std::filesystem::remove(target);
+        if (each.previous) writeBytes(target, *each.previous);
+        StepWitness witness(dir.path(), "project.kvp");
+        {
+            CSafeFileWriter writer(target, witness.hook());
+            const std::size_t half = each.next.size() / 2;
+            writer.write(each.next.data(), half);
+            writer.write(each.next.data() + half, each.next.size() - half);
+            writer.commit();
+        }
+        witness.expectWhole(each.previous, each.next);
+        // On its way to the full size the temporary file is always a beginning of the new content.
+        for (const Moment& moment : witness.moments()) {
+            const Bytes& partial = moment.temporary;
+            EXPECT_TRUE(partial.size() <= each.next.size() &&
+                        std::equal(partial.begin(), partial.end(), each.next.begin()))
+                << "at step " << static_cast<int>(moment.step);
+        }
+        EXPECT_EQ(witness.at(Step::createTemporary).temporaries, 0);
+        // A flush of anything less than the whole would let the rename publish unflushed bytes.
+        for (Step step : {Step::syncFile, Step::closeFile, Step::rename}) {
+            const Moment moment = witness.at(step);
+            EXPECT_EQ(moment.temporaries, 1) << "at step " << static_cast<int>(step);
+            EXPECT_EQ(moment.temporary, each.next) << "at step " << static_cast<int>(step);
+        }
+        EXPECT_EQ(witness.at(Step::syncFolder).temporaries, 0);
+        EXPECT_EQ(readBytes(target), each.next);
+        EXPECT_EQ(dir.names(), Names{"project.kvp"});
+    }
+}
+
+TEST(SafeFileWriter, TheBytesAreFlushedAndThePermissionsGivenBeforeTheRename) {
+    TemporaryFolder dir;
+    const std::string target = dir / "project.kvp";
+    writeBytes(target, pattern(800, 37));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);  // so that the permission step runs
+    StepWitness witness(dir.path(), "project.kvp");
+    CSafeFileWriter writer(target, witness.hook());
+    for (int piece = 0; piece < 3; ++piece) writer.write(pattern(400, static_cast<std::uint8_t>(piece)));
+    writer.commit();
+
+    EXPECT_EQ(witness.last(Step::createTemporary), 0u) << "asked for once, before anything else";
+    EXPECT_LT(witness.last(Step::write), witness.last(Step::syncFile));
+    EXPECT_LT(witness.last(Step::syncFile), witness.last(Step::closeFile));
+    EXPECT_LT(witness.last(Step::closeFile), witness.last(Step::rename));
+    // Whether the permissions come before or after the flush makes no difference to the rename.
+    EXPECT_LT(witness.last(Step::setPermissions), witness.last(Step::rename));
+    EXPECT_EQ(witness.count(Step::rename), 1);
+    EXPECT_EQ(witness.last(Step::syncFolder), witness.moments().size() - 1) << "the folder is flushed last";
 }
 
 // A real short write: the file-size limit stops the temporary file at every interesting length.
@@ -169,9 +325,10 @@
             // Returns EIO only on the nth call of the chosen step and 0, meaning no fault, for all
             // other calls; with failing = write and nth = 3, the first two writes pass.
             auto faults = [&](Step step) { return step == failing && ++seen == nth ? EIO : 0; };
+            StepWitness witness(dir.path(), "project.kvp");
             bool replaced = false;
             const CFileException e = failureOf([&] {
-                CSafeFileWriter writer(target, faults);
+                CSafeFileWriter writer(target, witness.hook(faults));
                 try {
                     for (int piece = 0; piece < 4; ++piece) writer.write(pattern(500, static_cast<std::uint8_t>(piece)));
                     writer.commit();
@@ -189,6 +346,10 @@
             EXPECT_EQ(dir.names(), Names{"project.kvp"}) << static_cast<int>(failing);
             // The 0640 mode set above must be unchanged after every failed attempt.
             EXPECT_EQ(modeOf(target), 0640u);
+            // The old content was there all along, not put back by the cleanup, and the rename is
+            // asked for only when it is itself the step that fails.
+            witness.expectWhole(previous, previous);
+            EXPECT_EQ(witness.count(Step::rename), failing == Step::rename ? 1 : 0) << static_cast<int>(failing);
         }
     }
 
@@ -211,9 +372,13 @@
         return 0;
     };
     {
-        CSafeFileWriter writer(target, interrupted);
+        StepWitness witness(dir.path(), "project.kvp");
+        CSafeFileWriter writer(target, witness.hook(interrupted));
         writer.write(pattern(100, 8));
         writer.commit();
+        // Asking again neither touches the target early nor writes any byte twice.
+        witness.expectWhole(previous, pattern(100, 8));
+        EXPECT_EQ(witness.at(Step::rename).temporary, pattern(100, 8));
     }
     // Empty lists show that the writer asked again after each EINTR and chose another temporary
     // name after EEXIST instead of stopping.
@@ -227,11 +392,13 @@
     TemporaryFolder dir;
     const std::string target = dir / "project.kvp";
     writeBytes(target, pattern(50, 9));
+    StepWitness witness(dir.path(), "project.kvp");
     bool replaced = false;
     const CFileException e = failureOf([&] {
         // Only the folder flush fails, and it comes after the rename, so commit still throws but
         // replaced() must report true.
-        CSafeFileWriter writer(target, [](Step step) { return step == Step::syncFolder ? EIO : 0; });
+        CSafeFileWriter writer(target,
+                               witness.hook([](Step step) { return step == Step::syncFolder ? EIO : 0; }));
         writer.write(pattern(60, 10));
         try {
             writer.commit();
@@ -243,6 +410,9 @@
     EXPECT_TRUE(replaced) << "the writer tells a caller that the content is in place";
     EXPECT_EQ(e.error(), EIO);
     EXPECT_TRUE(contains(e.what(), "in place")) << e.what();
+    // The new content was in place when the flush was asked for, not only after its failure.
+    witness.expectWhole(pattern(50, 9), pattern(60, 10));
+    EXPECT_EQ(witness.at(Step::syncFolder).temporaries, 0);
     EXPECT_EQ(readBytes(target), pattern(60, 10));
     EXPECT_EQ(dir.names(), Names{"project.kvp"});
 
@@ -263,12 +433,28 @@
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         CSafeFileWriter::replaceFile(target, pattern(20, 12));
         EXPECT_EQ(modeOf(target), mode);
+
+        // The temporary file has the mode before it takes the target's name, so a crash after the
+        // rename cannot leave the target with other permissions.
+        StepWitness witness(dir.path(), "project.kvp");
+        CSafeFileWriter writer(target, witness.hook());
+        writer.write(pattern(30, 19));
+        writer.commit();
+        EXPECT_EQ(witness.at(Step::rename).temporaryMode, mode);
+        EXPECT_EQ(modeOf(target), mode);
     }
     for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}, mode_t{0}}) {
         const std::string fresh = dir / ("fresh-" + std::to_string(mask));
+        const std::string watched = "watched-" + std::to_string(mask);
         {
             Umask umask(mask);
             CSafeFileWriter::replaceFile(fresh, pattern(5, 13));
+            // The same holds for a file that is new.
+            StepWitness witness(dir.path(), watched);
+            CSafeFileWriter writer(dir / watched, witness.hook());
+            writer.write(pattern(5, 20));
+            writer.commit();
+            EXPECT_EQ(witness.at(Step::rename).temporaryMode, 0666u & ~static_cast<unsigned>(mask)) << mask;
         }
         // A new file gets 0666 with the umask bits removed: mask 027 gives 0640, mask 077 gives
         // 0600, mask 0 gives 0666, and no execute bit is ever added.
